A run length can only be given in a single unit today: 90, 90s, 15m and 8h work, but 1h30m is refused, so anyone who wants an hour and a half has to convert it to 90m first. Let durationFromText accept hours, minutes and seconds together, such as 1h30m, 1h 30m or 1h15m30s, largest unit first and each unit at most once. Refuse a later part that fills the unit before it, as in 1h90m, and a bare number after a unit, as in 1h30. The one-week limit applies to the total, and single-unit lengths keep their present results.

durationFromText turns a typed length of time into milliseconds. It trims and lowercases the text, looks at the last character to choose a unit, chops that character if it is h, m or s, and hands what is left to decimalFromText. That design has room for exactly one count and one unit, so a length that people naturally write in two units has nowhere to go.

Take "1h30m" through the present lines. The text ends with m, so unitMs becomes 60000, and the chop leaves "1h30". decimalFromText checks each character because it accepts nothing but digits, so the h makes it answer none, and durationFromText returns std::nullopt. The input is clear to a reader, yet it is treated just like a typing mistake.

This matters because the result reaches the user directly. The command line parser uses durationFromText for quitAfterMs, and for at least one other option whose value it keeps as ms. Someone planning an unattended run of an hour and a half has to work out 90m, and a run of 1h15m30s has to be given as 4530 seconds. Such mental arithmetic is an easy way to get an overnight run wrong.

The smallest step would be another special case: find an h in the middle, split there and parse the two halves. I decide against it, because minutes with seconds, and all three units together, would each need a branch of their own. Reading the text as a sequence of parts, each a count followed by a unit letter, covers every combination with one loop, and a single-unit length is simply a sequence of one part.

A regular expression with three optional groups is the other obvious candidate. It would express the order of the units compactly, but the counts would still need an overflow-safe conversion, and the rule about later parts would still have to be written separately. decimalFromText already refuses signs, spaces and overflowing digits, so I prefer to build on it and keep one definition of what a number is.

The units go into a small table, durationUnits, which pairs each suffix with its milliseconds, and unitMsFromSuffix answers 0 for a letter that names no unit. The week becomes the constant longestDurationMs, because it is now needed in three places: once for a single count before multiplication, once for the starting value of previousUnitMs, and once for the sum. Both pieces stay in an unnamed namespace, since no other file has a use for them.

takeDurationPart moves forward to the next unit letter and gives everything before it to decimalFromText. It therefore needs no digit check of its own: "1.5h" fails on the point, "-5m" fails on the sign, and a lone "h" fails because an empty string does not convert. If it reaches the end of the text without meeting a unit letter, it answers none, and that is what refuses the trailing 30 in "1h30".

I keep "1h30" refused on purpose. A bare count means seconds here, while most people who write 1h30 mean minutes, so either reading would surprise somebody. The old meaning of a number standing alone still has to hold, so durationFromText appends an s when the whole text is decimal digits. "90" then becomes "90s" and gives 90000, the same value as before, without a second path through the code.

The order of units needs a rule as well. Each part's unit must be smaller than the unit of the part before it, which excludes both "30m1h" and "1h2h". The part's length must also be shorter than that previous unit, so "1h90m" is refused: 90 minutes is 5400000 ms, which is not below the 3600000 ms of an hour. I consider that far more likely to be a slip than an intention, and "90m" by itself remains valid.

Both comparisons are necessary. With only the length check, "30m0h" would slip through, because zero hours is shorter than a minute. With only the unit check, "1m60s" would be accepted although its seconds fill a whole minute. Zero parts are otherwise harmless: "1h0m" gives 3600000, and "0h30m" gives 1800000. Only a total of zero is refused, which keeps "0" and "0s" at std::nullopt.

Overflow deserves care because the sum adds a new place where it could happen. Each count is compared with longestDurationMs divided by its unit before the multiplication, as the present code does, so no product exceeds a week. Every later part is shorter than the unit before it, so the sum stays far inside qint64. The final comparison then catches a total such as "168h1s", which is 604801000 ms against a limit of 604800000.

The first part has no predecessor, so previousUnitMs starts one above longestDurationMs. That lets "168h" through, since exactly one week is allowed today, and spares the loop a flag for its first round. Spaces between parts are skipped, so "1h 30m" equals "1h30m". A space between a count and its letter, as in "8 h", stays refused, because decimalFromText rejects the space just as it does now.

Under the new lines "1h30m" yields a part of 3600000 ms with the hour as its unit, then a part of 1800000 ms with the minute as its unit, and the result is 5400000. "8h" yields one part and gives 28800000, the figure the present comment works out. The return type and the meaning of std::nullopt do not change, so the callers need no adjustment. The wording of the command line's error message and the header's examples probably deserve a mention of the combined form later, but neither becomes wrong.

A test should pin the combined forms with their exact values, including the spaced form, uppercase letters and all three units at once. It should also hold the refusals: "1h30", "30m1h", "1h2h", "1h90m", "1m60s" and "30m0h". At the boundary, "168h" must pass while "168h1s" and "169h" must not. Finally, the single-unit cases, the bare "90", the zero lengths and the empty text belong in the same table, because they show that existing command lines keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the words and numbers of a settings file or command line into typed run options. Every
  * parser answers none, 0 or an empty list for text it does not accept, so the caller keeps the
- * value from elsewhere. The number parsers share decimalFromText. overrideWith then lays one set
- * of options over another, and logFolderProblem checks a log folder before it is used.
+ * value from elsewhere. The number parsers share decimalFromText, and durationFromText adds up
+ * parts such as the "1h" and the "30m" of "1h30m". overrideWith then lays one set of options over
+ * another, and logFolderProblem checks a log folder before it is used.
  */
 #include "options.h"
 
@@ -11,10 +12,39 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// A unit that a length of time is counted in, and the letter written after the count.
+struct DurationUnit {
+    QLatin1Char suffix;
+    qint64 ms;
+};
+
+constexpr std::array<DurationUnit, 3> durationUnits { {
+    { QLatin1Char('h'), 3600 * 1000 },
+    { QLatin1Char('m'), 60 * 1000 },
+    { QLatin1Char('s'), 1000 },
+} };
+
+// A week is far beyond any bench run, and keeps the milliseconds well within a timer's reach.
+constexpr qint64 longestDurationMs = qint64(7) * 24 * 3600 * 1000;
+
+// The milliseconds of the unit the letter names; 0 for a character that names none.
+qint64 unitMsFromSuffix(QChar letter)
+{
+    for (const DurationUnit &unit : durationUnits)
+        if (letter == unit.suffix)
+            return unit.ms;
+    return 0;
+}
+
+} // namespace
 
 std::optional<qint64> decimalFromText(const QString &digits)
 {
@@ -28,6 +58,35 @@
     const qint64 number = digits.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+namespace {
+
+// One count with its unit, such as the "30m" of "1h30m".
+struct DurationPart {
+    qint64 ms; // the whole part: 1800000 for "30m"
+    qint64 unitMs; // its unit alone: 60000 for "30m"
+};
+
+// Reads the part that starts at the position and moves the position past it; none when no unit
+// letter follows, or when anything but digits stands before that letter.
+std::optional<DurationPart> takeDurationPart(const QString &text, int &position)
+{
+    const int start = position;
+    while (position < text.size() && unitMsFromSuffix(text.at(position)) == 0)
+        ++position;
+    if (position == text.size())
+        return std::nullopt;
+    const std::optional<qint64> count = decimalFromText(text.mid(start, position - start));
+    const qint64 unitMs = unitMsFromSuffix(text.at(position));
+    ++position;
+    // Comparing the count against the week divided by the unit keeps the product from overflowing:
+    // "8h" meets the limit 168 and gives 28800000.
+    if (!count || *count > longestDurationMs / unitMs)
+        return std::nullopt;
+    return DurationPart { *count * unitMs, unitMs };
+}
+
+} // namespace
 
 std::optional<LineEnding> lineEndingFromText(const QString &text)
 {
@@ -76,24 +135,32 @@
 
 std::optional<qint64> durationFromText(const QString &text)
 {
-    QString number = text.trimmed().toLower();
-    // With no suffix the count is seconds: "90" gives 90000.
-    qint64 unitMs = 1000;
-    if (number.endsWith(QLatin1Char('h')))
-        unitMs = 3600 * 1000;
-    else if (number.endsWith(QLatin1Char('m')))
-        unitMs = 60 * 1000;
-    // The suffix is dropped only after the unit is chosen, so "90s" keeps the 1000 ms unit.
-    if (number.endsWith(QLatin1Char('h')) || number.endsWith(QLatin1Char('m'))
-        || number.endsWith(QLatin1Char('s')))
-        number.chop(1);
-    const std::optional<qint64> count = decimalFromText(number);
-    // A week is far beyond any bench run, and keeps the milliseconds well within a timer's reach.
-    if (!count || *count <= 0 || *count > qint64(7) * 24 * 3600 * 1000 / unitMs)
+    QString written = text.trimmed().toLower();
+    // A count that stands alone is seconds: "90" gives 90000. After another part it would be
+    // ambiguous, so "1h30" is refused.
+    if (decimalFromText(written))
+        written += QLatin1Char('s');
+
+    qint64 totalMs = 0;
+    // The first part has none before it, and may be as long as the week itself.
+    qint64 previousUnitMs = longestDurationMs + 1;
+    int position = 0;
+    while (position < written.size()) {
+        // The text is trimmed, so something other than a space always follows.
+        while (written.at(position).isSpace())
+            ++position;
+        const std::optional<DurationPart> part = takeDurationPart(written, position);
+        // Units go from large to small, each once, and a part stays below the unit before it:
+        // "30m1h" and "1h90m" are both refused.
+        if (!part || part->unitMs >= previousUnitMs || part->ms >= previousUnitMs)
+            return std::nullopt;
+        totalMs += part->ms;
+        previousUnitMs = part->unitMs;
+    }
+    // An empty text and "0s" both come to 0 here, and "168h1s" to more than the week.
+    if (totalMs <= 0 || totalMs > longestDurationMs)
         return std::nullopt;
-    // Comparing the count against the week divided by the unit keeps the product from overflowing:
-    // "8h" meets the limit 168 and gives 28800000.
-    return *count * unitMs;
+    return totalMs;
 }
 
 quint16 portFromText(const QString &text)
